A form row that is too narrow for its parts paints them over each other. While the clear glyph shows, it can overlap the icon, and with a large font it can reach past the row's left edge, where presses clear the value instead of opening the picker.

Offer the glyph only where it fits between the side paddings, and keep keyboard focus on the row if the glyph goes. Leave out the icon or a text line that has no room. The preferred width of a clearable row should always fit the glyph. Rows with enough room must look as before.

The painting in paintLabel assumes that the row is wide enough for everything it holds. It places the icon at the left padding, moves x past the icon by its size plus 6, and sets right either to the content's right side or to 4 before the clear glyph. Each text line then gets a rectangle of width right - x. Nothing checks that right is still larger than x, or that the icon ends before the glyph begins.

That assumption fails at sizes the row itself permits. The class reports a minimum width of 40, so a layout may give it exactly that. With a symbol of 14, the icon covers 8 to 22. The glyph's left edge is 40 - 8 - 14 = 18, so it covers 18 to 32, and the two are drawn over each other between 18 and 22. For the text, x is 28 and right is 14, which gives a width of -14. What Paint::text makes of a negative width is probably an ellipsis or nothing, but the row should not depend on it.

A large font makes it worse, because the symbol grows with the font while the minimum width stays at 40. Take a symbol of 42 in a row 40 wide. clearGlyphRect then starts at -10 and ends at 32, so the glyph is cut off at the left and its rectangle covers most of the row. The press handler probably tests the pointer against this same rectangle. If so, nearly every tap on such a row clears the value, although the user most likely wants to open the picker.

The parts therefore need an order of precedence. The glyph comes first, since it is an action and has a child button with focus and an accessible name behind it. The icon comes next, and the text takes what is left. The icon is decoration next to the glyph, so leaving it out while the glyph shows costs the user less than a glyph that cannot be read.

For the glyph itself I put the rule into clearGlyphVisible: when clearGlyphRect starts left of the side padding, the method returns false. That is the right spot because both the painting and the child button's visibility already take their answer from it, so one condition keeps them in step. The comparison is strict, so a glyph that starts exactly at 8 still shows. With a symbol of 14, this means a row 30 wide has the glyph and a row 29 wide does not.

I also consider moving the glyph to the right until it starts at the row's edge, or shrinking its rectangle. Moving it keeps the action available, but the rectangle then covers practically the whole row, and clearing by accident stays as easy as now. Shrinking the rectangle alone is not enough, because Paint::symbol sizes the glyph from the font. Hiding it is the safer choice: a tap then reaches the row, and the glyph returns as soon as the row is wide enough.

This rule creates one new situation. Until now the child's own focus was among the reasons for the glyph to show, so the button was not hidden while it held the focus. Now a resize can hide it in exactly that state, and Qt would pass the focus on to another control. So refreshClearButton first gives the focus to the row when the button is about to hide and has it. Moving the focus calls refreshClearButton again from the focus handlers, but by then the button no longer has the focus and the width has not changed, so the nested calls reach the same answer and end.

The icon and text positions go into a small file-local function, placeParts, which takes the content rectangle, the icon size and the glyph rectangle. The icon is placed only if it ends at or before the right limit, and the text starts after the icon only if the icon is placed. The text width is clamped at 0. The header does not change, so file-local helpers suit this better than new members. The paddings that the helper shares with clearGlyphRect and sizeHint become named constants, so that the fit test and the drawing cannot drift apart.

In the row 40 wide with a symbol of 14 and the glyph showing, the right limit is 14. The icon would end at 22, so it is left out, and the text gets 6 units starting at 8. The glyph stays at 18 to 32 with nothing beneath it. Without the glyph, the right limit is 32, the icon is drawn at 8 to 22, and the text is left with 4 units from 28 to 32.

Such slivers need a rule too. An ellipsis is probably wider than 4 or 6 units at an ordinary font size, so it would stick out or be cut. paintLine compares the available width with the smaller of two widths, that of the text itself and that of the ellipsis, and draws nothing when even the smaller one does not fit. Taking the smaller one matters for a short value such as a single digit, which can fit where an ellipsis does not. The value line and the description are checked separately, because one may fit where the other does not.

A row with enough room must come out as it does today. At width 200 and symbol 14, the icon ends at 22, the glyph starts at 178 and the right limit is 174, so the text runs from 28 over 146 units. These are the figures the present code gives as well. The vertical positions, the colours and the drawing order are also the same, with the glyph still painted last. The one intended difference in a near-fitting row is that the icon now needs the same distance of 4 to the glyph that the text has, so with a symbol of 14 it gives way below a width of 48.

The preferred size needs a matching correction. Today the width in sizeHint is 16 plus the text, plus the icon if there is one. For a clearable row without an icon and with a text 7 wide, that is 23, and the new rule would hide the glyph at the very width the row asks for. So a row with a clear action now asks for at least both paddings plus one symbol, which is 30 in this example, and at 30 the glyph starts at 8 and fits. Rows with an icon already ask for more than that, and rows without a clear action ask for what they did before.

Tests should pin the boundaries. A focused clearable row with a value and a symbol size s should report clearGlyphVisible as true at a width of 16 + s and false one unit below it, allowing for a fractional s. A second test should put the focus on the clear button, shrink the row below that width, and expect the row to have the focus and the button to be hidden. A third should check that the preferred width of a row with a very short value leaves room for the glyph.

The existing checks on rows probably use ordinary widths, where none of the new conditions applies. Pressing Space on the clear button, and its accessible name, do not depend on anything I change. The remaining point to verify is the painted result at width 40 with an icon and the glyph showing: the area from 18 to 22 should contain the glyph alone. That is worth a rendering check at more than one font size.

@@ -20,6 +20,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Free space in a row: at its left and right side, after the icon, and before the clear glyph.
+constexpr double kSidePadding = 8;
+constexpr double kIconGap = 6;
+constexpr double kGlyphGap = 4;
+
+// Where the icon and the text lines of a row go. The icon's rectangle is empty when the row has no
+// icon or no room for it; the text's width is 0 when nothing is left for it.
+struct RowParts {
+    QRectF icon;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// Shares out the content of a row. `iconSize` is 0 without an icon, `glyph` is empty while the
+// clear glyph is hidden. The glyph comes first, then the icon, and the text takes the rest.
+RowParts placeParts(const QRectF& content, double iconSize, const QRectF& glyph)
+{
+    // Icon and text end 4 before the glyph when it shows, so they don't run under it: at width 200
+    // and symbol 14, at 174 instead of 192.
+    const double right = glyph.isEmpty() ? content.right() : glyph.left() - kGlyphGap;
+    RowParts parts;
+    parts.textLeft = content.left();
+    if (iconSize > 0 && content.left() + iconSize <= right) {
+        parts.icon = QRectF(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+        parts.textLeft += iconSize + kIconGap;
+    }
+    parts.textWidth = std::max(0.0, right - parts.textLeft);
+    return parts;
+}
+
+// Draws one line of text, or nothing where neither the text nor an ellipsis fits.
+void paintLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    const double ellipsis = Paint::textWidth(font, QString(QChar(0x2026)));
+    if (rect.width() >= std::min(Paint::textWidth(font, text), ellipsis))
+        Paint::text(p, rect, text, font, color);
+}
+
+} // namespace
 
 // Drawn by the row (the row paints the glyph); this only takes the keyboard and
 // gives the glyph a name, so it draws just its focus ring.
@@ -98,6 +142,10 @@
 // from one to the other.
 bool EditorButton::clearGlyphVisible() const
 {
+    // In a row too narrow for it the glyph would reach over the left padding and take the taps
+    // meant for the row, so it is not offered there.
+    if (clearGlyphRect().left() < kSidePadding)
+        return false;
     return hasValue() && m_onClear
            && (isHovering() || m_focused || hasFocus() || (m_clearButton && m_clearButton->hasFocus()));
 }
@@ -108,7 +156,12 @@
         // In a row 200 by 30 with a symbol of 14, the glyph sits at 178, 8 and the button at 176,
         // 6 with a side of 18: the extra 2 leaves room for the focus ring around the glyph.
         m_clearButton->setGeometry(clearGlyphRect().adjusted(-2, -2, 2, 2).toAlignedRect());
-        m_clearButton->setVisible(clearGlyphVisible());
+        const bool visible = clearGlyphVisible();
+        // A row that becomes too narrow hides the button even while it has the focus: the row
+        // takes the focus first, so it does not go on to another control.
+        if (!visible && m_clearButton->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_clearButton->setVisible(visible);
     }
     update();
 }
@@ -141,7 +194,7 @@
 QRectF EditorButton::clearGlyphRect() const
 {
     const double size = Paint::symbolSize(font());
-    return QRectF(width() - 8 - size, (height() - size) / 2, size, size);
+    return QRectF(width() - kSidePadding - size, (height() - size) / 2, size, size);
 }
 
 QColor EditorButton::iconColor() const
@@ -173,7 +226,10 @@
         h += 4 + Paint::lineHeight(f);
     double w = 16 + Paint::textWidth(f, shownText());
     if (m_icon)
-        w += Paint::symbolSize(f) + 6;
+        w += Paint::symbolSize(f) + kIconGap;
+    // A very short text alone would ask for less than the clear glyph needs to show.
+    if (m_onClear)
+        w = std::max(w, 2 * kSidePadding + Paint::symbolSize(f));
     return QSize(int(std::ceil(w)), int(std::ceil(h + 12)));
 }
 
@@ -184,26 +240,21 @@
     const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     paintEditorFrame(p, frame, drawsBorder(), Theme::customBorder(), 1, drawsFocusFill());
     const QFont f = font();
-    const QRectF content = rect.adjusted(8, 6, -8, -6);
-    double x = content.left();
-    if (m_icon) {
-        const double size = Paint::symbolSize(f);
-        Paint::symbol(p, QRectF(x, content.center().y() - size / 2, size, size), *m_icon, f, iconColor());
-        x += size + 6;
-    }
-    // Both text lines end 4 before the glyph when it shows, so they don't run under it: at width
-    // 200 and symbol 14, at 174 instead of 192.
-    double right = content.right();
-    if (clearGlyphVisible())
-        right = clearGlyphRect().left() - 4;
+    const QRectF content = rect.adjusted(kSidePadding, 6, -kSidePadding, -6);
+    const QRectF glyph = clearGlyphVisible() ? clearGlyphRect() : QRectF();
+    const RowParts parts = placeParts(content, m_icon ? Paint::symbolSize(f) : 0.0, glyph);
+    // Only a row with an icon gets a rectangle for it, so the dereference is safe.
+    if (!parts.icon.isEmpty())
+        Paint::symbol(p, parts.icon, *m_icon, f, iconColor());
     const double line = Paint::lineHeight(f);
     const double columnH = m_description ? 2 * line + 4 : line;
     const double top = content.center().y() - columnH / 2;
-    Paint::text(p, QRectF(x, top, right - x, line), shownText(), f, shownTextColor());
+    paintLine(p, QRectF(parts.textLeft, top, parts.textWidth, line), shownText(), f, shownTextColor());
     if (m_description)
-        Paint::text(p, QRectF(x, top + line + 4, right - x, line), *m_description, f, Theme::customGray());
-    if (clearGlyphVisible())
-        Paint::symbol(p, clearGlyphRect(), QStringLiteral("xmark.circle.fill"), f, Theme::customLightGray());
+        paintLine(p, QRectF(parts.textLeft, top + line + 4, parts.textWidth, line), *m_description, f,
+                  Theme::customGray());
+    if (!glyph.isEmpty())
+        Paint::symbol(p, glyph, QStringLiteral("xmark.circle.fill"), f, Theme::customLightGray());
 }
 
 void EditorButton::mousePressEvent(QMouseEvent* event)
